The category, entity and export layout checks each spell out the same steps by hand: bind an id, open the statement, and decide what a missing row means. The shared statement holder can only run on the main connection, so the entity and layout checks that take a caller's connection bypass it and manage their own query. Please bring the three checks onto one common path, so that a later change to how an id is looked up is made in a single place. Results, refusal texts, statements and the connection each check runs on must stay as they are.

Three routines ask the same kind of question: given an id, is there a row, and what does its flag say. RecusaCategoriaPedido, EntidadeAtiva with a connection and LayoutExpAtivo with a connection each call ParamByName, SetAsFloat, Open and IsEmpty in that order, and then read one field. The statement, the parameter name, the field, the type it is read as and the answer for a missing row differ. The repetition is small, but it comes with two different ways of holding the query.

The cause is in Lookup. Its query member is initialised with &conexaoPrincipal(), so a Lookup always runs on the main connection. EntidadeAtiva and LayoutExpAtivo receive a db::Connection& and therefore cannot use it, so they declare a db::Query directly. The comment in EntidadeAtiva even says that it runs on the caller's connection instead of a Lookup. The lifetime guarantee that Lookup documents is the same one these two routines need, so there is no real reason to keep them apart.

I want Lookup to accept a connection as an optional second constructor argument that defaults to conexaoPrincipal(). A routine that names no connection still gets the main one. The connection must stay explicit in the two overloads. During a save, EntidadeAtiva has to read what that save's own transaction sees, and the save-time validation does call LayoutExpAtivo with its own connection. Falling back to the main connection there would be a silent change of behaviour.

The constructor currently takes an initializer_list of lines, and its comment names RecusaCategoriaPedido as the routine that passes three pieces. Combining that list with a second argument would force nested braces on whoever passes a connection. The entity statement already holds its line breaks inside one text given to SetSQLText, so I follow that form: the constructor takes one std::string_view and hands it to SetSQLText. The list, its loop and the BeginUpdate and EndUpdate pair then have no purpose, and neither does the initializer_list include.

The category statement has to keep its text. Today the three pieces become three lines through SQL().Add. SetText splits at "\n", so one text with a break after "Select Ativa " and another after "categoria_pedido " gives the same three lines, including the leading and trailing spaces. The entity statement can be split into two adjacent literals to fit the line width, because the compiler joins them into the text it has now. The layout statement is a single line and does not change.

The shared steps go into a member function of Lookup, openById, which takes the parameter name and the id, binds the id with SetAsFloat, opens the query and returns whether a row was found. I considered a function that also reads the flag and returns a default, but it does not fit all three routines. EntidadeAtiva returns AsInteger, LayoutExpAtivo returns AsFloat, and RecusaCategoriaPedido must tell a missing row from an inactive one. Returning a bool leaves each routine in charge of its own answer.

Take a category id of 5 with no row. Today Open leaves the query empty, IsEmpty is true, and the routine returns a Recusa of type Aviso with "Categoria não cadastrada!". With openById the query is equally empty, the function returns false, and the negated condition enters the same branch. If the row exists with Ativa equal to 0, openById returns true and the field read that follows still decides on the refusal. Category 0 should still return before any Lookup is built.

For an entity id of 77 that does not exist, the present code returns 0 through IsEmpty, and the new code returns 0 because openById is false. For a layout whose ativo is 1, both forms read FieldByName("ativo").AsFloat() and give 1.0. Failures do not change either: openById catches nothing, so an exception from ParamByName or Open leaves the routine as before, and the Query is destroyed with the Lookup during unwinding.

Any other routine that builds a Lookup from a single text should compile unchanged, since a literal or a std::string converts to std::string_view. A std::string built in the initialiser is also safe, because SetSQLText copies the text into the query's lines before that temporary is destroyed. I still have to check that no other routine passes more than one piece. Two comments become false and need rewording: the one above Lookup about pieces and the main connection, and the one in EntidadeAtiva about avoiding a Lookup.

The existing tests already exercise CategoriaPedidoAtiva with an accepted category, refused ones and 0. Tests for this work should pin a missing and an inactive id for each check, since both give 0 for an entity or a layout but different refusals for a category. The most valuable case is an uncommitted change to an entity's flag inside a transaction on a second connection: EntidadeAtiva given that connection must return the changed flag, which shows that the argument really reaches the query.

@@ -1,8 +1,6 @@
 // The shared routines that ask the database: each builds a Query of its own on the main
 // connection, so it leaves the caller's open datasets untouched and is released on every
 // path out, failures included.
-
-#include <initializer_list>
 
 #include "db/query.h"
 #include "framework/message_box.h"
@@ -14,17 +12,23 @@
 namespace korva::module {
 namespace {
 
-// Holds a Query on the main connection that lives exactly as long as the Lookup, so the statement
-// goes away when the routine returns or throws. The constructor adds each given piece as one line
-// of the statement text, in the order given; RecusaCategoriaPedido passes three pieces that
-// together form one statement.
+// Holds a Query that lives exactly as long as the Lookup, so the statement goes away when the
+// routine returns or throws. It runs on the main connection unless the routine passes another
+// one, such as the connection of a save in progress.
 struct Lookup {
-    db::Query query{&conexaoPrincipal()};
+    db::Query query;
 
-    explicit Lookup(std::initializer_list<std::string_view> lines) {
-        query.SQL().BeginUpdate();
-        for (auto line : lines) query.SQL().Add(std::string(line));
-        query.SQL().EndUpdate();
+    explicit Lookup(std::string_view sql, db::Connection& connection = conexaoPrincipal())
+        : query(&connection) {
+        query.SetSQLText(sql);
+    }
+
+    // Binds the id to the named parameter as a float and opens the statement. False when no row
+    // has that id; what a missing row means is left to the routine.
+    bool openById(std::string_view parameter, double id) {
+        query.ParamByName(parameter).SetAsFloat(id);
+        query.Open();
+        return !query.IsEmpty();
     }
 };
 
@@ -115,13 +119,11 @@
     // Category 0 is accepted without asking the database.
     if (categoryId == 0) return std::nullopt;
 
-    Lookup lookup{" Select Ativa ", "   from korva_ven.categoria_pedido ",
+    Lookup lookup{" Select Ativa \n   from korva_ven.categoria_pedido \n"
                   "  where sequencial_categoria_pedido = :sequencial_categoria_pedido"};
-    lookup.query.ParamByName("sequencial_categoria_pedido").SetAsFloat(categoryId);
-    lookup.query.Open();
     // A missing row refuses with a warning, while an Ativa of 0 refuses with an error; any other
     // Ativa value is accepted.
-    if (lookup.query.IsEmpty()) {
+    if (!lookup.openById("sequencial_categoria_pedido", categoryId)) {
         return Recusa{Recusa::Tipo::Aviso, "Categoria não cadastrada!", "Atenção"};
     }
     if (lookup.query.FieldByName("Ativa").AsInteger() == 0) {
@@ -150,16 +152,14 @@
 }
 
 std::int64_t EntidadeAtiva(db::Connection& connection, double entityId) {
-    // Runs on the caller's connection instead of a Lookup, so inside a save it reads what that
-    // save's own transaction sees.
-    db::Query query(&connection);
-    query.SetSQLText(
-        " select ativa \n   from korva_ven.entidade \n  where id_entidade = :id_entidade ");
-    query.ParamByName("id_entidade").SetAsFloat(entityId);
-    query.Open();
+    // Runs on the caller's connection, so inside a save it reads what that save's own
+    // transaction sees.
+    Lookup lookup{" select ativa \n   from korva_ven.entidade \n"
+                  "  where id_entidade = :id_entidade ",
+                  connection};
     // A missing entity reads as 0, the same answer as an inactive one.
-    if (query.IsEmpty()) return 0;
-    return query.FieldByName("ativa").AsInteger();
+    if (!lookup.openById("id_entidade", entityId)) return 0;
+    return lookup.query.FieldByName("ativa").AsInteger();
 }
 
 double LayoutExpAtivo(double layoutId) {
@@ -169,12 +169,10 @@
 double LayoutExpAtivo(db::Connection& connection, double layoutId) {
     // Uses the caller's connection for the same reason as EntidadeAtiva. A missing layout gives 0,
     // and the flag comes back as a double.
-    db::Query query(&connection);
-    query.SetSQLText("SELECT ativo FROM korva_ven.layout_exp WHERE id_layout_exp = :id_layout_exp");
-    query.ParamByName("id_layout_exp").SetAsFloat(layoutId);
-    query.Open();
-    if (query.IsEmpty()) return 0;
-    return query.FieldByName("ativo").AsFloat();
+    Lookup lookup{"SELECT ativo FROM korva_ven.layout_exp WHERE id_layout_exp = :id_layout_exp",
+                  connection};
+    if (!lookup.openById("id_layout_exp", layoutId)) return 0;
+    return lookup.query.FieldByName("ativo").AsFloat();
 }
 
 }  // namespace korva::module
